When one of the chat page test helpers fails, the failure says little about why. A login, join or marker that never arrives is reported as a bare false, a wrong selection as two addresses, a missing row by its nick alone, and an unknown nick without who is online. Wanted: each of these failures states what was there instead, such as the connection's state, the lines the lobby got, the channel's members or the rows. A join that does not complete should end the test there, even if a page exists. Passing tests must behave as before.

These helpers do the waiting for the chat page tests, so most things that go wrong in the program first show up as a failed check inside one of them. The present checks are correct, but what they print is thin. `LogIn` wraps a `PumpUntil` call in `ASSERT_TRUE`, and on a timeout the reader gets the text of the expression and the word false. That does not tell whether the program ever connected, whether it connected and got stuck before the end of the login, or whether the lobby closed the connection.

`SentDuring` has the same weakness. It waits for its marker with `WaitForLineStartingWith` and checks `has_value()`. If the marker does not come, the failure does not name the marker or say which lines did arrive, although the lobby has recorded them. Those lines are the first thing I would want to see, because they separate a dead connection from an action whose output stopped halfway.

`Join` is the most awkward case. Its wait has three stages: the page exists, the page has its channel, and bob is a member. A timeout at any stage fails the same `EXPECT_TRUE`, which does not leave the function. After that, only a null `panel` raises the exception. If the page exists but its channel is missing or bob has not arrived, the code runs on into filling the nick list from `ChannelNamed(name)`. The test then either trips over the channel lookup, which probably raises an error of its own, or continues on a half-filled page and fails later at a check that has nothing to do with the cause.

`SelectNick` has two exits that say too little. The `ASSERT_EQ` compares a `User*` with the address of the expected user, so a mismatch prints two pointers. The final `FAIL()` names the nick that was asked for but not the rows that were there. `UserNamed` just forwards to the server's `GetUser`, and a nick that is not listed raises an assertion error there, probably one that does not mention the nick.

I want each of these failures to carry the state at that moment. The state can be read through calls that are already available: the server object answers `IsConnected` and `IsOnline`, the lobby answers `ConnectionCount`, `ClosedCount` and `LineTexts`, and the panel and the nick list give their channel, users and rows. So a few free functions in the unnamed namespace can build the text. No new member of `ChatPanelTest` is needed, which matters because the class is declared in a header that the test files share.

One alternative is to write a message at each check by hand. That would repeat the loops over users and the joining of texts, and the wording would drift apart. Another is to split the waits in `Join` into three, one for each stage, so that the failing check names the stage. That would change the waiting itself and give each stage its own timeout, and it would still not show the members. Reading the state after the single wait keeps the timing of a passing run exactly as it is.

The cost for passing tests is almost nothing. In Google Test, whatever is streamed into an assertion is evaluated only when the assertion fails, so `LoginState`, `JoinState` and `SelectionState` are not called in a green run. The only extra work on the passing path is one `UserExists` call in `UserNamed`. Nothing additional goes to the lobby, so the result of `SentDuring` stays the same.

`LoginState` has to cope with a login that has not even produced a server object, because `GetServer` raises a logic error without one. It therefore asks `HasServer` first, then `IsConnected`, then `IsOnline`. Suppose the program connects and then hangs, and the lobby has received only a `PING`. Today the failure shows the expression with the value false. With the new text it reads that the login did not finish, that the program is connected but not online, that the lobby accepted 1 and ended 0 connections, and that the lines received are "PING".

For `Join` I keep the `EXPECT_TRUE`, now on the stored result of the wait, and stream `JoinState` and `LoginState` into it. The exception then depends on that same result instead of on `panel`. When the wait succeeds, its condition has already established that `panel` is not null, so the dereferences further down stay safe. When it fails, the test ends there whichever stage was missing. This is a deliberate change for callers, as is the wording of the exception, which now speaks of an unfinished join instead of a missing page. It affects only tests that have already failed at the `EXPECT_TRUE`.

`JoinState` also lists the names of the channels the server holds. The page lookup ignores letter case, while `ChannelNamed` goes to the server's lookup, which may well compare the exact spelling. A join under a differently cased name could therefore have a page and still not finish, and the list of channel names makes that easy to recognise. The list is read only while there is a server, for the same reason as in `LoginState`.

In `SelectNick`, take a test that asks for carol on a channel page where she was never added. Today it reports "no row for carol". With the new text it goes on to say that nobody is selected, provided that is so, and quotes the nicks in the rows, such as "alice", "bob" and "ChanServ". For the `ASSERT_EQ`, the nick of the selected user explains the two addresses. If that nick equals the expected one, the reader knows that two different user objects share it, which points at a stale row.

In `UserNamed` I record a non-fatal failure that names the nick and the users online, and then still make the lookup. That way the error that `GetUser` raises for a missing nick stays what it is today and goes on ending the test. Throwing a different exception type from here would gain nothing.

The texts are quoted one by one and an empty list is written as none. Without quotes, a line with a trailing space or an empty nick would be invisible in the output, and exactly such small differences matter when lobby lines are compared. `NicksOf` has one overload for a `UserList`, which serves both a channel and the server's users, and one for the rows of a `NickListCtrl`.

The existing chat page tests cover the passing path of these helpers and should stay green unchanged. The failure path is best checked by hand, by asking `SelectNick` for a nick without a row and `UserNamed` for a nick that never logs on, and by reading the output. A permanent test of it would have to intercept the framework's own failures, which I consider more machinery than these messages deserve. The comment at the top of the file gains a sentence about what a failing helper reports, since that is now part of what the fixture offers.

@@ -4,7 +4,8 @@
  * the answers to joins, and LogIn must follow it before the page and user helpers, which reach
  * through the current server. Join then waits for both the page and the channel's members.
  * SentDuring and ShownDuring wrap an action and return only its effect, the first at the lobby's
- * end and the second in the page's text.
+ * end and the second in the page's text. A helper whose wait, lookup or selection fails reports
+ * what it found instead: the state of the connection, the lines the lobby got, members or rows.
  */
 #include "chat/gui/chatpaneltest.h"
 
@@ -33,6 +34,89 @@
 
 const char* const kLobby = "Local lobby";
 
+// The functions from here on word what a failed check found. They only read, and they run only
+// after the failure.
+
+// The texts in quotes, so that an empty text or a space at an end can be seen.
+std::string ListOf(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The members of a channel, or everybody online for the server's own list.
+std::vector<std::string> NicksOf(const UserList& users)
+{
+    std::vector<std::string> nicks;
+    for (int i = 0; i < users.GetNumUsers(); ++i)
+        nicks.push_back(users.GetUser(i).GetNick().ToStdString());
+    return nicks;
+}
+
+// The rows from top to bottom.
+std::vector<std::string> NicksOf(const NickListCtrl& rows)
+{
+    std::vector<std::string> nicks;
+    for (long row = 0; row < rows.GetUserCount(); ++row)
+        nicks.push_back(rows.GetUserAt(row)->GetNick().ToStdString());
+    return nicks;
+}
+
+// Both ends of the connection: how far the program has come, and what the lobby has recorded.
+std::string LoginState(const FakeLobbyServer& lobby)
+{
+    std::string state;
+    // GetServer fails without a server object, so that question comes first.
+    if (!ui().HasServer())
+        state = "the program has no server object";
+    else if (!ui().GetServer().IsConnected())
+        state = "the program is not connected";
+    else if (!ui().GetServer().IsOnline())
+        state = "the program is connected but not online";
+    else
+        state = "the program is online";
+    state += "; the lobby accepted " + std::to_string(lobby.ConnectionCount()) + " and ended " +
+             std::to_string(lobby.ClosedCount()) + " connections";
+    return state + "; lines received: " + ListOf(lobby.LineTexts());
+}
+
+// How far the join of that channel has come.
+std::string JoinState(const wxString& name)
+{
+    std::string state;
+    ChatPanel* panel = ui().GetChannelChatPanel(name);
+    if (panel == nullptr)
+        state = "there is no page";
+    else if (panel->GetChannel() == nullptr)
+        state = "the page has no channel";
+    else
+        state = "the members on the page's channel: " + ListOf(NicksOf(*panel->GetChannel()));
+    // The page is found in any letter case, so the names show a channel of another spelling.
+    std::vector<std::string> names;
+    if (ui().HasServer()) {
+        Server& server = ui().GetServer();
+        for (int i = 0; i < server.GetNumChannels(); ++i)
+            names.push_back(server.GetChannel(i).GetName().ToStdString());
+    }
+    return state + "; the server's channels: " + ListOf(names);
+}
+
+// The selected user by nick, as a comparison of users prints addresses only, and all the rows.
+std::string SelectionState(ChatPanel& panel)
+{
+    std::string state = "nobody is selected";
+    if (const User* selected = panel.GetSelectedUser())
+        state = "selected is " + selected->GetNick().ToStdString();
+    return state + "; the rows: " + ListOf(NicksOf(*panel.GetNickList()));
+}
+
 } // namespace
 
 void ChatPanelTest::SetUp()
@@ -65,7 +149,8 @@
     m_lobby.AddReply("LOGIN", answer, true);
     settings().SetServer(kLobby, "127.0.0.1", m_lobby.Port());
     ui().DoConnect(kLobby, "alice", "secret");
-    ASSERT_TRUE(PumpUntil([] { return ui().HasServer() && ui().GetServer().IsOnline(); }));
+    ASSERT_TRUE(PumpUntil([] { return ui().HasServer() && ui().GetServer().IsOnline(); }))
+        << "the login did not finish: " << LoginState(m_lobby);
     // The program's timer refills the sending budget, and no timer runs here.
     ui().GetServer().GetSocket()->SetSendRateLimit(0);
 }
@@ -79,14 +164,15 @@
     // The page can exist before its channel is attached or its members have arrived, so bob's
     // presence marks the CLIENTS line as handled. The order of the conditions keeps ChannelNamed
     // from running too early.
-    EXPECT_TRUE(PumpUntil([&] {
+    const bool joined = PumpUntil([&] {
         panel = ui().GetChannelChatPanel(name);
         return panel != nullptr && panel->GetChannel() != nullptr && ChannelNamed(name).UserExists("bob");
-    }));
-    // EXPECT_TRUE does not leave the function, and a reference needs a page to refer to, so the
-    // exception ends the test here.
-    if (panel == nullptr)
-        throw std::runtime_error("no page for " + name.ToStdString());
+    });
+    EXPECT_TRUE(joined) << JoinState(name) << "; " << LoginState(m_lobby);
+    // EXPECT_TRUE does not leave the function, and a page that is missing or half set up would
+    // only fail the test further on, away from the cause, so the exception ends the test here.
+    if (!joined)
+        throw std::runtime_error("the join of " + name.ToStdString() + " did not finish");
     // The nick list as the controller fills it from the channel's users.
     Channel& channel = ChannelNamed(name);
     NickListCtrl& nicks = *panel->GetNickList();
@@ -133,7 +219,8 @@
     const std::string marker = "MARKER " + std::to_string(++m_marker);
     if (ui().HasServer() && ui().GetServer().IsConnected()) {
         ui().GetServer().SendRaw(marker);
-        EXPECT_TRUE(m_lobby.WaitForLineStartingWith(marker).has_value());
+        EXPECT_TRUE(m_lobby.WaitForLineStartingWith(marker).has_value())
+            << marker << " did not arrive after the action: " << LoginState(m_lobby);
     } else {
         PumpFor(100);
     }
@@ -156,7 +243,11 @@
 
 User& ChatPanelTest::UserNamed(const wxString& nick)
 {
-    return ui().GetServer().GetUser(nick);
+    Server& server = ui().GetServer();
+    // Recorded ahead of the lookup, whose own error for a nick that is not listed ends the test.
+    if (!server.UserExists(nick))
+        ADD_FAILURE() << "no user " << nick << " is online; online: " << ListOf(NicksOf(server.GetUserList()));
+    return server.GetUser(nick);
 }
 
 Channel& ChatPanelTest::ChannelNamed(const wxString& name)
@@ -174,9 +265,10 @@
             // Lets pending selection events be handled before the panel is asked for its selected
             // user.
             PumpFor(20);
-            ASSERT_EQ(panel.GetSelectedUser(), &ui().GetServer().GetUser(nick));
+            ASSERT_EQ(panel.GetSelectedUser(), &ui().GetServer().GetUser(nick))
+                << "row " << row << " was to select " << nick << "; " << SelectionState(panel);
             return;
         }
     }
-    FAIL() << "no row for " << nick;
-}
+    FAIL() << "no row for " << nick << "; " << SelectionState(panel);
+}
